The channel tests check only part of what the header promises. The outside Python script packs two of the seven request types and never reads a failed answer. No test fills all 16 slots of a message. The longest allowed device name is never opened, and the lookup of result texts is sampled rather than checked for every code. A layout or length mistake in those parts could go unnoticed, although user scripts depend on them. Please extend the tests to cover these cases in both directions, keep the existing checks, and leave the library as it is.

The message layout is a contract with scripts that do not share our structs. The Python test is the most valuable one here, because it packs bytes with `struct` instead of reusing the C++ types. Today its script packs a Modbus read and a value request, then pads with `272 * 14` zero bytes for the other slots. The write, status, both text types and the raw frame are therefore never packed by an independent side.

The answer direction has the same gap. The script unpacks `ok`, `err` and `ln` for the first response and prints two tags, and the expected output `2 1 0 0412340009 7 8` describes a successful answer. A failed answer, where `ok` is 0 and the error word carries the meaning, is never read by Python. That is the case a script author most needs to get right.

The header's static asserts already fix most of these offsets at compile time. They do not make the Python test redundant, because they compare the structs with numbers in the same header. A script that builds all seven types from format strings shows that the bytes really arrive in the fields the service reads, after the trip through the sockets.

I want a second Python test rather than a longer first one. The first is easy to follow with its two requests and one printed line, and its checks should stay as they are. A second script would otherwise repeat the bind, the time-out, the send, the receive and both size checks. So I move that exchange into a Python prelude that takes the device name from the environment, and both tests prepend it to their own body.

The C++ half of running Python moves too. `startPython` sets the environment variables and calls `popen`; `finishPython` collects the output, requires `pclose` to return 0 with the output shown on failure, and returns the text. The script still travels in `PYSCRIPT`, so the shell does not parse its quotes. The length asserts on 4356 and 4420 bytes move into the shared exchange, and the first of them now also shows the actual length.

For the new script I choose values at the limits of each field. The write carries 128 registers from 0x100 to 0x17f, the first text has 127 letters and a terminating zero, the value request uses index 99, and the raw frame has 255 bytes counting up from 0. Each format string has to come to 272 bytes. For the raw request that is 4 + 1 + 255 + 8 + 4, and for the write it is 4 + 4 + 2 + 2 + 256 + 4.

Take the raw request as an example. Under the present script, slot 6 lies in the zero padding, so a receiver would find type 0 and length 0 there, and nothing looks at it. Under the new script, slot 6 has type 6, length 255, `frame[0]` equal to 0, `frame[254]` equal to 254 and tag 26, and the test checks all of these.

The answers to that script mix success and failure. They include `SCRIPT_ERR_NO_ANSWER`, `SCRIPT_ERR_REFUSED` and 0x01020304 as a master's code, which Python must print as 16909060. That last value has four different bytes, so a wrong byte order or a narrowed field changes the number. Payload byte j holds j, so the script can assert the content itself and print only the length; the 255-byte answer does not fill the expected text with hex digits.

A full message deserves its own round trip in C++. The new test sends 16 text requests with a different letter in each slot, then 16 answers whose lengths run from 0 to 255 in steps of 17. Both messages are compared whole with `memcmp`. That is safe for the request because `request()` zeroes its bytes, and for the response because it is value-initialised and its struct names its padding as members.

The name used for that test matters. The script side has no close, and the last test fills all 50 of its entries with s0 to s49. A new name on the script side, such as "full", would take an entry for the rest of the process and make that last test fail. I therefore use s1, which the last test opens anyway, and I extend the comment above that test so the next person does not fall into this. The Python scripts bind their own sockets in another process, so they take no entry in this table.

On names, the present loop covers rejection, including a name of 21 characters. It says nothing about the other side of the limit. I open two names of 20 characters that differ only in the last one. If something cut names to 19 characters, the present loop would still pass, whereas with the new checks closing the first name would also remove the second one's socket. After the first is closed, its socket must be gone and the second must still stand.

`mpydevNameUsable` is a public function with the same rule, so I check it next to the opens: false for each rejected name in the loop, true for both long names. I do not add names with a single dot or other unusual characters, because the header only lists what is refused, and I would rather not fix a behaviour it leaves unstated.

For the result texts, the present lines compare the lookup with the table for code 6 and expect `nullptr` for 8. I replace the single comparison with a loop from `MPYDEV_OK` to `MPYDEV_ERR_NOTHING`, which still includes 6, and require each table entry to exist. `EXPECT_STREQ` accepts two null pointers as equal, so without that requirement a missing text would pass. I also look up `UINT32_MAX`, since the header promises `nullptr` for 8 and above.

I leave some cases out on purpose. Whether several queued messages come out in order, and what the script side does with a response of the wrong size, are not stated by the header, so I would have to check the library before writing an expectation. The timing stays within the existing approach: each new wait that expects a message goes through `boundMs`, and the Python start keeps its 30-second bound, because the interpreter may start slowly on a loaded machine.

@@ -66,9 +66,14 @@
 {
     EXPECT_STREQ(mpydevErrorStringGet(MPYDEV_OK), "Operation was successfull\n");
     EXPECT_STREQ(mpydevErrorStringGet(MPYDEV_ERR_NOTHING), "Got no request/response!\n");
-    EXPECT_STREQ(mpydevErrorStringGet(6), errorStrings[6]);
+    // The lookup and the table agree on every result code, and no code is without a text.
+    for (uint32_t code = MPYDEV_OK; code <= MPYDEV_ERR_NOTHING; ++code) {
+        ASSERT_NE(errorStrings[code], nullptr) << code;
+        EXPECT_STREQ(mpydevErrorStringGet(code), errorStrings[code]) << code;
+    }
     // Code 8 is one past the last of the eight texts, so the lookup gives nullptr.
     EXPECT_EQ(mpydevErrorStringGet(8), nullptr);
+    EXPECT_EQ(mpydevErrorStringGet(UINT32_MAX), nullptr);
 }
 
 TEST(Pyrpc, NullsAndCounts)
@@ -142,10 +147,25 @@
     // The names hold a slash or "..", and the last has 21 characters. strlen >= kMpydevNameLength
     // (21) rejects it. Each side returns its own socket error.
     for (const char* name : {"/", "a/b", "..", "x..y", "../../etc/x", "123456789012345678901"}) {
+        EXPECT_FALSE(mpydevNameUsable(name)) << name;
         EXPECT_EQ(mpydevInitRequests(name), MPYDEV_ERR_REQUEST_SOCKET) << name;
         auto m = request(1);
         EXPECT_EQ(mpydevSendRequests(name, m.get()), MPYDEV_ERR_RESPONSE_SOCKET) << name;
     }
+    // 20 characters are the most a name may have. Two such names that differ only in the last
+    // character are two entries with a socket each, so nothing cuts a name short.
+    const std::string longA = "1234567890123456789a";
+    const std::string longB = "1234567890123456789b";
+    for (const std::string& name : {longA, longB}) {
+        EXPECT_TRUE(mpydevNameUsable(name.c_str())) << name;
+        EXPECT_EQ(mpydevInitRequests(name.c_str()), MPYDEV_OK) << name;
+        EXPECT_TRUE(exists(requestPath(name))) << name;
+    }
+    EXPECT_EQ(mpydevDeinitRequests(longA.c_str()), MPYDEV_OK);
+    EXPECT_FALSE(exists(requestPath(longA)));
+    EXPECT_TRUE(exists(requestPath(longB))) << "closed with the other name";
+    EXPECT_EQ(mpydevDeinitRequests(longB.c_str()), MPYDEV_OK);
+    EXPECT_FALSE(exists(requestPath(longB)));
     // Whatever another account put at the name makes way: a file, a link.
     {
         std::ofstream(requestPath("plain")) << "planted";
@@ -207,6 +227,39 @@
     // Only one response datagram was sent, so a second receive waits 10 ms and gets nothing.
     EXPECT_EQ(mpydevRecieveResponses("s0", &back, 10), MPYDEV_ERR_NOTHING);
     mpydevDeinitRequests("s0");
+}
+
+// All 16 slots in use, both ways. The name is one that FiftyNamesPerSide opens too: the script
+// side has no close, so any other name would take one of the 50 entries that test needs.
+TEST(Pyrpc, FullMessagesBothSides)
+{
+    ASSERT_EQ(mpydevInitRequests("s1"), MPYDEV_OK);
+    auto m = request(kScriptMaxRequests);
+    for (int i = 0; i < kScriptMaxRequests; ++i) {
+        // The longest text that still ends in a zero, with another letter in each slot.
+        m->requests[i].type = SCRIPT_REQ_TEXT1;
+        std::memset(m->requests[i].u.text, 'a' + i, kScriptTextLength - 1);
+    }
+    ASSERT_EQ(mpydevSendRequests("s1", m.get()), MPYDEV_OK);
+    auto got = request(0);
+    ASSERT_EQ(mpydevRecieveRequests("s1", got.get(), boundMs(500)), MPYDEV_OK);
+    EXPECT_EQ(std::memcmp(got.get(), m.get(), sizeof *m), 0);
+
+    ScriptResponseMessage r{};
+    r.count = kScriptMaxRequests;
+    for (int i = 0; i < kScriptMaxRequests; ++i) {
+        ScriptResponse& a = r.responses[i];
+        a.ok = 1;
+        // 0, 17, ... 255: the last slot has the most the length byte can say.
+        a.length = uint8_t(i * 17);
+        std::memset(a.data, i + 1, a.length);
+        a.tag = got->requests[i].tag;
+    }
+    ASSERT_EQ(mpydevSendResponses("s1", &r), MPYDEV_OK);
+    ScriptResponseMessage back{};
+    ASSERT_EQ(mpydevRecieveResponses("s1", &back, boundMs(500)), MPYDEV_OK);
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    EXPECT_EQ(mpydevDeinitRequests("s1"), MPYDEV_OK);
 }
 
 // Runs body as the scripts account (uid 4100) in a child; its exit status.
@@ -265,26 +318,57 @@
     mpydevDeinitRequests("sw");
 }
 
+// What the outside scripts share: exchange() binds the response socket of the device PYRPC_NAME,
+// sends one request message and returns the response message.
+const char* const kPythonPrelude = R"PY(
+import socket, struct, os
+def exchange(msg):
+    assert len(msg) == 4356, len(msg)
+    base = '/tmp/mpydev-' + os.environ['PYRPC_NAME']
+    s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)
+    path = base + '-client.sock'
+    if os.path.exists(path): os.unlink(path)
+    s.bind(path)
+    s.settimeout(float(os.environ['PYRPC_WAIT']))
+    s.sendto(msg, base + '-serv.sock')
+    data = s.recv(8192)
+    assert len(data) == 4420, len(data)
+    return data
+)PY";
+
+// Starts python3 on the prelude and body as the script of device name; nullptr when popen fails.
+FILE* startPython(const std::string& name, const std::string& body)
+{
+    // The script is passed through an environment variable so the shell never parses its quotes.
+    // PYRPC_WAIT sets the script's recv time-out in seconds.
+    setenv("PYSCRIPT", (kPythonPrelude + body).c_str(), 1);
+    setenv("PYRPC_NAME", name.c_str(), 1);
+    setenv("PYRPC_WAIT", std::to_string(bound(30)).c_str(), 1);
+    return popen("python3 -c \"$PYSCRIPT\" 2>&1", "r");
+}
+
+// Waits for the script's end; what it printed.
+std::string finishPython(FILE* p)
+{
+    char line[256] = {};
+    std::string out;
+    while (fgets(line, sizeof line, p)) out += line;
+    // pclose returns 0 only when python3 exited cleanly, meaning every assert in the script held.
+    // The output is shown on failure.
+    EXPECT_EQ(pclose(p), 0) << out;
+    return out;
+}
+
 // The layout as an outside script packs it.
 TEST(Pyrpc, PythonScriptSide)
 {
     ASSERT_EQ(mpydevInitRequests("py"), MPYDEV_OK);
     const char* script = R"PY(
-import socket, struct, os, sys
-req = b''
 # a Modbus read of 2 registers from 0x10, tag 7; a value request index 99 = 7, tag 8
 r0 = struct.pack('<IIHH256sI', 1, 3, 0x10, 2, b'', 7)
 r1 = struct.pack('<IB3xI256sI', 5, 99, 7, b'', 8)
 msg = struct.pack('<B3x', 2) + r0 + r1 + b'\0' * (272 * 14)
-assert len(msg) == 4356
-s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)
-path = '/tmp/mpydev-py-client.sock'
-if os.path.exists(path): os.unlink(path)
-s.bind(path)
-s.settimeout(float(os.environ['PYRPC_WAIT']))
-s.sendto(msg, '/tmp/mpydev-py-serv.sock')
-data = s.recv(8192)
-assert len(data) == 4420, len(data)
+data = exchange(msg)
 count = data[0]
 ok, err, ln = struct.unpack_from('<B3xIB', data, 4)
 payload = data[4 + 9:4 + 9 + ln]
@@ -292,12 +376,7 @@
 tag1 = struct.unpack_from('<I', data, 4 + 276 + 272)[0]
 print(count, ok, err, payload.hex(), tag0, tag1)
 )PY";
-    // The script is passed through an environment variable so the shell never parses its quotes.
-    // PYRPC_WAIT sets the script's recv time-out in seconds.
-    std::string cmd = "python3 -c \"$PYSCRIPT\" 2>&1";
-    setenv("PYSCRIPT", script, 1);
-    setenv("PYRPC_WAIT", std::to_string(bound(30)).c_str(), 1);
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = startPython("py", script);
     ASSERT_NE(p, nullptr);
     auto got = request(0);
     // python3 starts slowly on a loaded machine: the wait ends with its request.
@@ -320,17 +399,85 @@
     r.responses[0] = {1, {}, 0, 5, {4, 0x12, 0x34, 0, 9}, {}, 7};
     r.responses[1] = {1, {}, 0, 0, {}, {}, 8};
     ASSERT_EQ(mpydevSendResponses("py", &r), MPYDEV_OK);
-    char line[256] = {};
-    std::string out;
-    while (fgets(line, sizeof line, p)) out += line;
-    // pclose returns 0 only when python3 exited cleanly, meaning every assert in the script held.
-    // The output is shown on failure.
-    EXPECT_EQ(pclose(p), 0) << out;
-    EXPECT_EQ(out, "2 1 0 0412340009 7 8\n");
+    EXPECT_EQ(finishPython(p), "2 1 0 0412340009 7 8\n");
     mpydevDeinitRequests("py");
 }
 
-// Last: the script side has no close, so its table stays full.
+// Each of the seven request types as an outside script packs it, and failed answers as it reads
+// them. Slot i holds type i with tag 20 + i.
+TEST(Pyrpc, PythonScriptSideEveryType)
+{
+    ASSERT_EQ(mpydevInitRequests("pytypes"), MPYDEV_OK);
+    const char* script = R"PY(
+msg = struct.pack('<B3x', 7) + b''.join([
+    struct.pack('<IIHH128HI', 0, 16, 0x20, 128, *range(0x100, 0x180), 20),
+    struct.pack('<IIHH256sI', 1, 4, 0xfffe, 2, b'', 21),
+    struct.pack('<II260sI', 2, 5, b'', 22),
+    struct.pack('<I128s136sI', 3, b'A' * 127, b'', 23),
+    struct.pack('<I128s136sI', 4, b'second', b'', 24),
+    struct.pack('<IB3xI256sI', 5, 99, 0xfffffffe, b'', 25),
+    struct.pack('<IB255s8sI', 6, 255, bytes(range(255)), b'', 26),
+]) + b'\0' * (272 * 9)
+data = exchange(msg)
+print(data[0])
+for i in range(data[0]):
+    at = 4 + 276 * i
+    ok, err, ln = struct.unpack_from('<B3xIB', data, at)
+    assert data[at + 9:at + 9 + ln] == bytes(range(ln)), i
+    print(ok, err, ln, struct.unpack_from('<I', data, at + 272)[0])
+)PY";
+    FILE* p = startPython("pytypes", script);
+    ASSERT_NE(p, nullptr);
+    auto got = request(0);
+    ASSERT_EQ(mpydevRecieveRequests("pytypes", got.get(), boundMs(30000)), MPYDEV_OK);
+    ASSERT_EQ(got->count, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(got->requests[i].type, uint32_t(i));
+        EXPECT_EQ(got->requests[i].tag, uint32_t(20 + i));
+    }
+    const auto& write = got->requests[SCRIPT_REQ_MODBUS_WRITE].u.modbus;
+    EXPECT_EQ(write.function, 16u);
+    EXPECT_EQ(write.first, 0x20);
+    EXPECT_EQ(write.count, 128);
+    for (int i = 0; i < kScriptMaxRegisters; ++i) EXPECT_EQ(write.values[i], 0x100 + i) << i;
+    EXPECT_EQ(got->requests[SCRIPT_REQ_MODBUS_READ].u.modbus.first, 0xfffe);
+    EXPECT_EQ(got->requests[SCRIPT_REQ_STATUS].u.status, 5u);
+    EXPECT_STREQ(got->requests[SCRIPT_REQ_TEXT1].u.text, std::string(127, 'A').c_str());
+    EXPECT_STREQ(got->requests[SCRIPT_REQ_TEXT2].u.text, "second");
+    EXPECT_EQ(got->requests[SCRIPT_REQ_VALUE].u.value.index, 99);
+    EXPECT_EQ(got->requests[SCRIPT_REQ_VALUE].u.value.value, 0xfffffffeu);
+    const auto& raw = got->requests[SCRIPT_REQ_RAW].u.raw;
+    EXPECT_EQ(raw.length, 255);
+    EXPECT_EQ(raw.frame[0], 0);
+    EXPECT_EQ(raw.frame[254], 254);
+
+    // 0x01020304 stands for a master's code: four different bytes show the byte order.
+    const struct {
+        uint8_t ok;
+        uint32_t error;
+        uint8_t length;
+    } answers[7] = {{1, SCRIPT_ERR_NONE, 0},    {1, SCRIPT_ERR_NONE, 5}, {0, SCRIPT_ERR_NO_ANSWER, 0},
+                    {0, SCRIPT_ERR_REFUSED, 0}, {0, 0x01020304, 0},      {1, SCRIPT_ERR_NONE, 1},
+                    {1, SCRIPT_ERR_NONE, 255}};
+    ScriptResponseMessage r{};
+    r.count = 7;
+    for (int i = 0; i < 7; ++i) {
+        ScriptResponse& a = r.responses[i];
+        a.ok = answers[i].ok;
+        a.error = answers[i].error;
+        a.length = answers[i].length;
+        // Byte j holds j, so the script can check the data without printing it.
+        for (int j = 0; j < a.length; ++j) a.data[j] = uint8_t(j);
+        a.tag = got->requests[i].tag;
+    }
+    ASSERT_EQ(mpydevSendResponses("pytypes", &r), MPYDEV_OK);
+    EXPECT_EQ(finishPython(p),
+              "7\n1 0 0 20\n1 0 5 21\n0 1 0 22\n0 3 0 23\n0 16909060 0 24\n1 0 1 25\n1 0 255 26\n");
+    mpydevDeinitRequests("pytypes");
+}
+
+// Last: the script side has no close, so its table stays full. For the same reason the tests
+// before it may open script-side names in this process only from s0 to s49.
 TEST(Pyrpc, FiftyNamesPerSide)
 {
     auto m = request(1);
